The tests for saving in place promise that a worksheet keeps the user's data, but for .csv, .slk and .xls they read back just the edited cell, plus one name after reopening. A save that damaged a header, a neighbouring number or another name would pass. We want these tests to check the whole small table in the file and in the reopened worksheet, and again after a second change and save. The leading-zero codes should also be checked after reopening, and Save As should be shown to leave the .csv it started from untouched. Table comparisons should also report differing field counts.

The case for saving over the opened file runs once each for places.csv, places.slk and places.xls. After the save it calls c.read(c.name) and expects "7.25", which is the cell at row 2, column 1. It then reopens the file and checks the cell at row 1, column 0 for "Alpha" and the same changed cell again. Nothing after the save looks at "Name", "Pop", "120" or "Beta".

That is a real hole in a test about not losing data. The changed cell is the one the save is most likely to get right, because the user has just typed it. The damage a user would miss is in the cells that nobody touched, and those are the ones the test skips.

Take a save that writes "Name,Pop", "Alpha,12", "Beta,7.25" into the .csv. With the present lines the reader returns "7.25" and the reopened sheet gives "Alpha" and "7.25", so every check on the content passes. With the whole table compared, FirstDifference returns "1, 1: 12 / 120" and the test fails, naming the cell and both values.

FirstDifference already compares two tables of strings and gives a useful message, so I build on it. The missing piece is a way to collect a table from a reader that answers one cell at a time. A small function that takes the row count, the column count and such a reader covers the three file formats, and a thin wrapper over CellText does the same for an open worksheet. The alternative is to write six CHECK lines for each reading. That repeats the same literals at every stage, and the expected state would be hard to follow once the test makes two changes.

For this to work, the read member of Case has to take a row and a column instead of having 2 and 1 fixed inside each lambda. The lambdas already pass those two numbers on to CsvCell, SylkCell and XlsCell, so only the source of the numbers changes. XlsCell probably opens the workbook anew for each call, which means six opens per comparison. For a table of this size that does not matter.

FirstDifference has a weakness of its own. It compares record counts, but within a record its inner loop stops at the shorter of the two rows. For a record of "Alpha" and "120" against one holding only "Alpha" it returns an empty string, which means no difference. I make it compare the field counts first, so the same input gives "0: field counts 2 / 1". The .dbf cases that use it also check the field types, so their tables should already have equal widths and this should not disturb them.

I keep the expected table as a variable inside each section. It starts as the fixture's content and is compared with the sheet as first opened, which includes the old check for "45". After the typing, the test sets the element at row 2, column 1 to "7.25", and the same variable then serves both the saved file and the reopened sheet. The old expectations for "Alpha" and "7.25" are part of these comparisons, so no check is lost.

The reopened worksheet is also a good place for a second round. Today the test closes it straight away, so no format in this case is saved twice. I type "8" at row 1, column 1, save, and expect both "8" and "7.25" in the file. This pins down that a later save keeps an earlier change, and that a file the program has written itself can be opened, changed and saved again. The script object from the first save is still in scope, so the test can again require that no prompt appeared.

For the leading-zero codes, the test compares the saved text exactly and then closes the document. That proves the file is right, but not that the program still shows the codes as codes when it reads its own output. I reopen the file and compare all nine cells, so "0001" and "02134" must come back with their zeros and the changed count must read "46". The closing command already at the end of the case then closes the reopened worksheet.

In the Save As case, the worksheet comes from places.csv and moves to places_table.dbf. The test checks the table and the new title, but never the file the user started from. If the save also wrote "7.25" into the .csv, nothing would notice. I compare the .csv text with its original content twice: once after Save As, and once after the document closes with Yes, because that second save could also go to the wrong file.

There are limits I accept. The comparison covers the three rows and two columns of the fixture, so an extra row written below them would still go unseen. Catching that needs an agreed answer from each reader for a cell that does not exist, and the formats may well differ there. I also keep the new values to plain numbers such as "8", since typing numbers is what the case already relies on.

All of this should hold with the program as it behaves today. The numbers 120 and 8 are whole, so I expect each reader to give them without a decimal part, just as the sheet shows "45" before the change. What still has to be confirmed by running is the header row read back from the .slk and .xls files, though it is probably stored like the other text cells. No helper outside this test program is involved, and no product code changes.

@@ -269,15 +269,36 @@
     }
 };
 
-// The first value that differs ("record, field: a / b"), "" when none does.
+// The cells of the first rows and columns, each as the reader gives it.
+std::vector<std::vector<std::string>> CellsOf(int rows, int columns, const std::function<std::string(int, int)>& read)
+{
+    std::vector<std::vector<std::string>> cells(rows);
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++)
+            cells[r].push_back(read(r, c));
+    return cells;
+}
+
+// The same of an open worksheet, as its grid shows them.
+std::vector<std::vector<std::string>> SheetCells(QNWksDoc* doc, int rows, int columns)
+{
+    return CellsOf(rows, columns, [doc](int row, int column) { return CellText(doc, row, column); });
+}
+
+// The first value that differs ("record, field: a / b") or the counts that do, "" when the
+// tables are the same.
 std::string FirstDifference(const std::vector<std::vector<std::string>>& a, const std::vector<std::vector<std::string>>& b)
 {
     if (a.size() != b.size())
         return "record counts " + std::to_string(a.size()) + " / " + std::to_string(b.size());
-    for (size_t r = 0; r < a.size(); r++)
-        for (size_t f = 0; f < a[r].size() && f < b[r].size(); f++)
+    for (size_t r = 0; r < a.size(); r++) {
+        if (a[r].size() != b[r].size())
+            return std::to_string(r) + ": field counts " + std::to_string(a[r].size()) + " / " +
+                   std::to_string(b[r].size());
+        for (size_t f = 0; f < a[r].size(); f++)
             if (a[r][f] != b[r][f])
                 return std::to_string(r) + ", " + std::to_string(f) + ": " + a[r][f] + " / " + b[r][f];
+    }
     return "";
 }
 
@@ -333,17 +354,25 @@
     }
     struct Case {
         const char* name;
-        std::function<std::string(const std::string&)> read; // the changed cell (row 2, column 1)
+        std::function<std::string(const std::string&, int, int)> read; // the file's cell at a row and column
     } cases[] = {
-        { "places.csv", [](const std::string& name) { return CsvCell(ReadText(kFolder + name), 2, 1); } },
-        { "places.slk", [](const std::string& name) { return SylkCell(ReadText(kFolder + name), 2, 1); } },
-        { "places.xls", [](const std::string& name) { return XlsCell(Unix(name), 2, 1); } },
+        { "places.csv",
+          [](const std::string& name, int row, int column) { return CsvCell(ReadText(kFolder + name), row, column); } },
+        { "places.slk",
+          [](const std::string& name, int row, int column) { return SylkCell(ReadText(kFolder + name), row, column); } },
+        { "places.xls",
+          [](const std::string& name, int row, int column) { return XlsCell(Unix(name), row, column); } },
     };
     for (const Case& c : cases) {
         DYNAMIC_SECTION(c.name)
         {
+            // The whole table as it should be, and as the file has it.
+            std::vector<std::vector<std::string>> cells = { { "Name", "Pop" }, { "Alpha", "120" }, { "Beta", "45" } };
+            auto savedCells = [&] {
+                return CellsOf(3, 2, [&](int row, int column) { return c.read(c.name, row, column); });
+            };
             QNWksDoc* doc = OpenWorksheet(kFolder + c.name);
-            CHECK(CellText(doc, 2, 1) == "45");
+            CHECK(FirstDifference(SheetCells(doc, 3, 2), cells) == "");
             TypeIntoCell(doc, 2, 1, "7.25");
             CHECK(doc->IsModified());
             CPromptScript script;
@@ -351,12 +380,21 @@
             CheckClean(script);
             CHECK(script.GetShown().empty());
             CHECK_FALSE(doc->IsModified());
-            CHECK(c.read(c.name) == "7.25");
+            cells[2][1] = "7.25";
+            CHECK(FirstDifference(savedCells(), cells) == "");
             CHECK(Temporaries(kFolder) == "");
             Command(ID_FILE_CLOSE);
             QNWksDoc* again = OpenWorksheet(kFolder + c.name);
-            CHECK(CellText(again, 1, 0) == "Alpha");
-            CHECK(CellText(again, 2, 1) == "7.25");
+            CHECK(FirstDifference(SheetCells(again, 3, 2), cells) == "");
+            // A second change, in the file the program wrote: the first one stays beside it.
+            TypeIntoCell(again, 1, 1, "8");
+            Command(ID_FILE_SAVE);
+            CheckClean(script);
+            CHECK(script.GetShown().empty());
+            CHECK_FALSE(again->IsModified());
+            cells[1][1] = "8";
+            CHECK(FirstDifference(savedCells(), cells) == "");
+            CHECK(Temporaries(kFolder) == "");
             Command(ID_FILE_CLOSE);
         }
     }
@@ -379,6 +417,10 @@
     CHECK_FALSE(doc->IsModified());
     CHECK(ReadText(path) == "tract,zip,pop\r\n0001,02134,120\r\n0002,02135,46\r\n");
     Command(ID_FILE_CLOSE);
+    QNWksDoc* again = OpenWorksheet(path);
+    CHECK(FirstDifference(SheetCells(again, 3, 3),
+                          { { "tract", "zip", "pop" }, { "0001", "02134", "120" }, { "0002", "02135", "46" } }) == "");
+    Command(ID_FILE_CLOSE);
 }
 
 TEST_CASE("A .dbf opened as a worksheet, changed and saved keeps its records and field kinds", "[e2e][saves]")
@@ -454,6 +496,9 @@
     }
     CHECK_FALSE(doc->IsModified());
     CHECK(doc->GetTitle() == "places_table.dbf");
+    // The file it was opened from stays as it was.
+    const std::string source = "Name,Pop\r\nAlpha,120\r\nBeta,45\r\n";
+    CHECK(ReadText(kFolder + "places.csv") == source);
     {
         DbfRead saved(path);
         REQUIRE(saved.dbf);
@@ -474,6 +519,7 @@
         CHECK(saved.Types() == "CN");
         CHECK(FirstDifference(saved.Values(), { { "Alpha", "3" }, { "Beta", "7.25" } }) == "");
     }
+    CHECK(ReadText(kFolder + "places.csv") == source);
     // The table and nothing beside it.
     expected.insert("places_table.dbf");
     CHECK(FilesLike(kFolder + "*.dbf") == expected);
